The tests for the listener list, the service base and the smart pointer cover only runs in which nothing throws. If a throwing listener left the list deferring changes, or a throwing service constructor blocked later uses, nothing here would notice. Please pin down what holds after a listener throws, in a plain and in a nested dispatch, after a service constructor throws on first use, and after an exception leaves a scope that holds pointers. The thread race test should also say which thread read a wrong value, because today its failure shows only the value.

These tests exist to pin down contracts, but the contracts they pin are those of runs in which everything succeeds. No listener, service constructor or scope in them throws, and the include list has no `<stdexcept>`. All three building blocks nevertheless run code that can throw: a listener list calls arbitrary callbacks, a service base constructs arbitrary types, and a smart pointer lives in scopes that an exception may leave early.

The listener list matters most. It defers additions and removals made during a dispatch, and it lowers its dispatch depth in a guard's destructor so that a throwing listener cannot leave it deferring for good. If someone replaced that guard with a plain increment and decrement, a dispatch without exceptions would behave as before. After one throw, however, the list would put off changes until a dispatch that never ends, and listeners would silently fail to register or go on being called.

The first new test starts with three keys. Key 1 removes key 3 and adds key 0 during the dispatch, key 2 throws, and key 3 should not be reached. The call record must be 1, 2, because the dispatch stops at the throw. Afterwards key 0 must be present and key 3 absent, which shows that the deferred changes are applied although the dispatch ended with an exception.

Checking the pending changes alone is not enough, since an implementation could apply them and still keep a wrong depth. So the test then removes key 1 outside any dispatch and expects it to be gone at once. With a stuck depth that removal would only be queued and `contains(1)` would still be true. A second dispatch, with key 2 no longer failing, must record 0, 2, so the list is fully usable again.

The nested case needs its own test, because the opposite mistake is possible there. Code that reset the depth to zero on an exception, instead of lowering it by one, would pass the first test. It would also apply changes while the outer dispatch is still walking the list. The new test therefore lets the inner dispatch throw, catches the exception inside the outer listener, and checks that key 3, added before the inner dispatch, is still not in the list at that point.

The values in that test tell the two dispatches apart. The outer dispatch passes 0 and the inner one passes 1. The listener at key 1 records its argument and throws when the argument is above 0, while key 2 records 200 plus its argument. The expected record is 0, 1, 200. A 201 would mean that the inner dispatch went on after the throw, and a 300 would mean that key 3 ran too early. I also compare the caught text with the thrown one, so that the exception is known to arrive unchanged.

For the service base I choose a constructor that throws on its first attempt only. A failed construction should leave nothing behind: the exception reaches the caller, the creation hook does not run, and the next use tries again. The counters show this directly. After the failed use there is one attempt and no hook run, and after the retry there are two attempts and one hook run.

The retry runs on a second thread, and this is deliberate. The service base creates instances under a recursive lock, so a retry on the same thread would succeed even if the failed attempt had left the lock held. Another thread would block on it. The drawback is that such a defect would show as a hanging test and not as a failed check, which I accept, because a retry from the main thread would miss the defect altogether.

The last check compares the address the second thread obtained with the one the main thread gets from `shared()`. This confirms that the retry published one instance that both threads share. The new service type has static counters like its neighbours, and a single test uses it, so it does not disturb the counts of the other services.

I leave a creation hook that throws out of this change. That is a different case from a throwing constructor, because an object already exists when the hook runs, and what should become of it is a design decision for the service base. A test written now would fix whatever happens today as if it were intended. The constructor case has one obvious right answer, so that is the one to pin.

For the pointer, the question is whether references balance when a scope is left by an exception. The new test makes one object held by an outer pointer and then enters a `try` block with a copy of that pointer and a second object that only the block owns. Inside the block the outer object's count is 2. In the handler the block's own object must have died once and the outer object's count must be 1 again. Separate death counters make it clear which object died, so a leak of one cannot be masked by an extra release of the other.

A constructor that throws inside `make_intrusive` would be another candidate. It would destroy the base part of an object whose creator reference was never released, and whether the engine's base class accepts that still has to be checked. The scope test does not depend on that, and it covers the pointer's own duty, which is to release what it holds.

The race test has a different weakness, in its message. It loops with `for (int v : seen) EXPECT_EQ(v, 42);`, so if the slot of thread 3 holds 0, the failure reports a `v` of 0 and nothing about the slot. With several bad slots the output is the same message repeated. Looping by index and adding the thread number gives "read by thread 3" next to the value 0. It is then visible whether one late thread or most of them read an unfinished instance. The check itself is as strict as before: each of the eight slots must hold 42.

The supporting changes are small. The tests need `<stdexcept>` for `std::runtime_error` and `<string>` for the caught text. The opening comment explains how each group of tests observes its subject, so it gains a sentence about the failure tests. No production behaviour has to change, because the new expectations follow from how the three headers already work.

@@ -5,13 +5,16 @@
  * constructions and hook runs in static members, which live as long as the process, so each
  * service type here is used by one test only. The pointer tests hand the object the address of a
  * local counter that its destructor raises, and so notice a destruction without touching freed
- * memory.
+ * memory. The failure tests throw std::runtime_error from a listener, a constructor or a plain
+ * scope and then check what still holds.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -102,6 +105,60 @@
     EXPECT_TRUE(list.contains(2));
 }
 
+TEST(ObServer, AThrowingListenerEndsTheDispatchAndStillAppliesTheChanges) {
+    Listeners list;
+    std::vector<int> calls;
+    bool failing = true;
+    list.add(1, [&](int) {
+        calls.push_back(1);
+        list.remove(3);
+        list.add(0, [&](int) { calls.push_back(0); });
+    });
+    list.add(2, [&](int) {
+        calls.push_back(2);
+        if (failing) throw std::runtime_error("listener failed");
+    });
+    list.add(3, [&](int) { calls.push_back(3); });
+
+    EXPECT_THROW(list.pushevent(0), std::runtime_error);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2})) << "the throw ends the dispatch before key 3";
+    EXPECT_TRUE(list.contains(0)) << "the deferred addition was lost";
+    EXPECT_FALSE(list.contains(3)) << "the deferred removal was lost";
+
+    // No dispatch is running any more, so this removal must not be deferred.
+    list.remove(1);
+    EXPECT_FALSE(list.contains(1)) << "the list still defers after the throw";
+
+    failing = false;
+    calls.clear();
+    list.pushevent(0);
+    EXPECT_EQ(calls, (std::vector<int>{0, 2}));
+}
+
+TEST(ObServer, AnInnerDispatchThatThrowsLeavesTheOuterOneDeferring) {
+    Listeners list;
+    std::vector<int> calls;
+    std::string caught;
+    list.add(1, [&](int depth) {
+        calls.push_back(depth);
+        if (depth > 0) throw std::runtime_error("inner dispatch failed");
+        list.add(3, [&](int) { calls.push_back(300); });
+        try {
+            list.pushevent(depth + 1);
+        } catch (const std::runtime_error& error) {
+            caught = error.what();
+        }
+        EXPECT_FALSE(list.contains(3)) << "the inner throw ended the outer deferral";
+    });
+    list.add(2, [&](int depth) { calls.push_back(200 + depth); });
+
+    list.pushevent(0);
+    EXPECT_EQ(caught, "inner dispatch failed");
+    // A 201 would mean that the inner dispatch went on after the throw.
+    EXPECT_EQ(calls, (std::vector<int>{0, 1, 200}));
+    EXPECT_TRUE(list.contains(3));
+}
+
 TEST(ObServer, MutedListsCallNobody) {
     Listeners list;
     int calls = 0;
@@ -147,6 +204,17 @@
     }
 };
 
+// Only the first construction fails, so a later use can show whether the failure left anything
+// behind.
+struct FailsOnceService : Singlton<FailsOnceService> {
+    inline static int attempts = 0;
+    inline static int created = 0;
+    FailsOnceService() {
+        if (++attempts == 1) throw std::runtime_error("first construction failed");
+    }
+    void onCreate() override { ++created; }
+};
+
 // The pause before the value is written widens the window in which another thread could get hold
 // of an instance whose hook has not finished. Such a thread would read 0 in place of 42.
 struct RacedService : Singlton<RacedService> {
@@ -180,7 +248,19 @@
     for (int i = 0; i < 8; ++i) threads.emplace_back([&seen, i] { seen[i] = RacedService::shared().value; });
     for (auto& t : threads) t.join();
     EXPECT_EQ(RacedService::created, 1);
-    for (int v : seen) EXPECT_EQ(v, 42);
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], 42) << "read by thread " << i;
+}
+
+TEST(Singlton, AThrowingConstructorLeavesTheNextUseToTryAgain) {
+    EXPECT_THROW(FailsOnceService::shared(), std::runtime_error);
+    EXPECT_EQ(FailsOnceService::attempts, 1);
+    EXPECT_EQ(FailsOnceService::created, 0) << "the hook ran without an instance";
+    // The creation lock is recursive, so only another thread would notice that it is still held.
+    FailsOnceService* retried = nullptr;
+    std::thread([&retried] { retried = &FailsOnceService::shared(); }).join();
+    EXPECT_EQ(FailsOnceService::attempts, 2);
+    EXPECT_EQ(FailsOnceService::created, 1);
+    EXPECT_EQ(retried, &FailsOnceService::shared());
 }
 
 TEST(IntrusivePtr, HoldsExactlyOneReference) {
@@ -229,6 +309,25 @@
     EXPECT_TRUE(base);
 }
 
+TEST(IntrusivePtr, AnExceptionReleasesWhatTheLeftScopeHeld) {
+    // One counter per object, so that a failure tells which of the two was released wrongly.
+    int outerDeaths = 0;
+    int innerDeaths = 0;
+    IntrusivePtr<Tracked> outer = make_intrusive<Tracked>(&outerDeaths);
+    try {
+        IntrusivePtr<Tracked> copy = outer;
+        IntrusivePtr<Tracked> inner = make_intrusive<Tracked>(&innerDeaths);
+        EXPECT_EQ(outer->referenceCount(), 2u);
+        throw std::runtime_error("scope left early");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(innerDeaths, 1);
+        EXPECT_EQ(outer->referenceCount(), 1u) << "the copy kept or over-released its reference";
+    }
+    EXPECT_EQ(outerDeaths, 0);
+    outer.reset();
+    EXPECT_EQ(outerDeaths, 1);
+}
+
 TEST(IntrusivePtr, MakeIntrusiveLeavesTheReleasePoolAlone) {
     // The pool may already hold entries from elsewhere, so its size is compared with this starting
     // value and not with 0.
